LoopBuffer accepts any sample size, but it only handles 16-bit audio properly in both directions. The level of 24-bit and 32-bit recordings is computed from the wrong bytes, so a quiet signal can show as nearly full scale and a loud one as nothing. When a reader of an 8-bit buffer outruns the writer, the fill is zero bytes, which is the lowest sample value and not silence. Levels should be right for 8, 16, 24 and 32-bit PCM, with 8-bit and 16-bit levels unchanged. Other sample sizes should report no level. The underrun fill should be silent for 8-bit audio too.

The sample layout reaches this class through setSampleLayout, which stores the size in bits as given and only raises the channel count to at least 1. Nothing there restricts the size. The recording device passes format.sampleSize() and format.channelCount() from an audio format, so a 24-bit or 32-bit input is a plausible layout, while the playback buffer is set to 16 bits and 2 channels.

emitLevel then treats the size inconsistently. The step is derived from layout.sampleBits, so it advances by four frames for 24-bit and 32-bit data as well. The decoding, however, has just two branches: 8 bits is read as an unsigned byte around 128, and everything else is read as a signed 16-bit little-endian number from bytes[i] and bytes[i + 1].

For a wider little-endian sample those two bytes are the least significant ones. The sign and the magnitude sit in the last byte, which the present code never looks at. The emitted value is therefore close to noise, although it still falls within the normal range and looks credible to a receiver of volume.

Two 24-bit samples show this. The bytes FF 7F 00 hold 32767 out of 8388608, which is about 0.004, but the present code reads 0x7FFF and emits about 0.99997. The bytes 00 00 40 hold exactly half of full scale, but the present code reads 0 and, because of the value > 0 test, emits nothing. With the new decoding the first gives about 0.004 and the second gives 0.5.

The second weakness is at the end of readData. When too little is stored, the block is filled with memset and the value 0, and the comment calls that silence. For signed samples it is. For 8-bit samples, which emitLevel itself treats as centred on 128, a zero byte decodes to (0 - 128) / 128, which is -1. A reader of an 8-bit buffer thus gets a constant block at the negative extreme, and probably a click where it starts and ends.

Both faults have the same cause: the facts about a sample size are spread over inline expressions, and each expression knows only some sizes. I want one place that says, for each supported size, how many bytes a sample takes, which byte is silent and how to turn the bytes into a value. A small table in the anonymous namespace does that, with a lookup by bit count, and both emitLevel and readData consult it.

The smaller alternative is to add two more branches to the if in emitLevel and a conditional to the memset. That would work, but the bounds check in the loop also depends on the size, so there would be three separate conditions to keep in agreement. Another alternative is to extend Layout with a decoder, but Layout is declared in the header, and these are details of this implementation that no other file needs.

For the 24-bit decoder the sign needs care, because there is no 24-bit integer type. I place the three bytes in the top of a 32-bit word, so the sample's sign bit becomes the word's sign bit, and divide by 2147483648. The bytes 00 00 C0 become 0xC0000000 and decode to -0.5, which is not emitted. The 32-bit decoder fills the whole word and uses the same divisor, so 00 00 00 40 gives 0.5.

The existing sizes must keep their results exactly. The 8-bit and 16-bit formulas move into functions without any change in arithmetic. The step becomes the bytes per sample times four frames times the channels: 16 bytes for 16-bit stereo and 4 bytes for 8-bit mono, as today. The same samples are measured in the same order, and only positive values are emitted.

The loop bound needs to follow the sample width. Today it requires one extra byte for any size above 8 bits, which is right for 16 bits only. I replace it with the condition that i plus the sample's byte count does not exceed size. For 16 bits that is the same as i + 1 < size, and for 8 bits it is the same as i < size. For a 24-bit stereo block of 26 bytes the step is 24, and the incomplete sample at offset 24 is skipped, since 27 is more than 26.

A size outside the table needs a decision. Currently a 12-bit mono layout steps by 6 bytes and decodes pairs of bytes as 16-bit samples, which matches no packing I would want to assume. I prefer to emit no level in that case, because a wrong level cannot be told apart from a right one. The underrun fill for such a size stays zero, as it is today. With the lookup in place, the old step <= 0 test is no longer needed: every table entry has at least one byte and setSampleLayout keeps the channels at 1 or more.

One limit is that Layout carries a bit count and no sample type, so 32 bits has to mean a signed integer. If a capture format could deliver 32-bit floating point, its level would still be wrong, and it has to be checked that the recording side asks for integer samples. Likewise, 24 bits means three packed bytes, which agrees with the step the present code already computes for that size.

Reading m_layout in readData brings in a threading question, since the header says that the state is used under the lock. The fill has to happen while the lock is still held, which I will confirm for the whole of readData. emitLevel takes its layout as a parameter and does not touch the member, so nothing changes there. The comment in setSampleLayout about the step staying positive for sizes of 2 bits or more becomes false and has to be reworded, and the description at the top of the file should say that silence depends on the layout.

Tests should write one known sample per size and compare the volume values: FF 7F 00 and 00 00 40 for 24 bits, 00 00 00 40 for 32 bits, and a negative sample in each that must emit nothing. A multi-frame block should pin down the step, and a block with a truncated last sample should pin down the bound. For the fill, a non-blocking read from an empty buffer should give bytes of 0x80 with an 8-bit layout and zero bytes with a 16-bit one. A 12-bit layout should emit no level at all.

@@ -1,9 +1,10 @@
 /*
  * Writes go through store under the mutex, which applies the write mode's overflow rule. After the
  * lock is released, emitLevel measures the same bytes. readData copies from the read position,
- * first waiting when blocking, and fills with silence when too little is stored. m_free is the
- * only count of stored data: storedBytes is capacity minus m_free, so every path that moves the
- * positions also sets m_free.
+ * first waiting when blocking, and fills with silence when too little is stored. What a sample
+ * looks like, and which byte is silent, depends on the sample size: findSampleFormat holds that
+ * knowledge for both of them. m_free is the only count of stored data: storedBytes is capacity
+ * minus m_free, so every path that moves the positions also sets m_free.
  */
 #include "device/LoopBuffer.h"
 
@@ -12,12 +13,77 @@
 #include <QMutexLocker>
 
 #include <QLoggingCategory>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
 // Developer traces, off unless QT_LOGGING_RULES turns "lumira.device.debug" on.
 Q_LOGGING_CATEGORY(lcDevice, "lumira.device", QtInfoMsg)
+
+// The level is taken from the first sample of every fourth frame.
+constexpr int kFramesPerLevel = 4;
+
+// Full scale of a signed 32-bit word, 2 to the power of 31.
+constexpr double kFullScale32 = 2147483648.0;
+
+// How the samples of one size are stored. 8-bit samples are unsigned around 128; the wider ones
+// are signed little-endian integers without padding.
+struct SampleFormat {
+    int bits;
+    int bytes;
+    unsigned char silence; // a block filled with this byte is silent
+    double (*decode)(const unsigned char *sample); // maps to roughly -1 to 1
+};
+
+double decodeUnsigned8(const unsigned char *sample)
+{
+    return (double(sample[0]) - 128) / 128;
+}
+
+double decodeSigned16(const unsigned char *sample)
+{
+    return double(int16_t(uint16_t(sample[0]) | uint16_t(sample[1]) << 8)) / 32768;
+}
+
+double decodeSigned24(const unsigned char *sample)
+{
+    // The three bytes go to the top of a 32-bit word, so that the sample's sign bit becomes the
+    // word's. That scales the sample by 256, which the 32-bit full scale makes up for.
+    const uint32_t word = uint32_t(sample[0]) << 8 | uint32_t(sample[1]) << 16
+        | uint32_t(sample[2]) << 24;
+    return double(int32_t(word)) / kFullScale32;
+}
+
+double decodeSigned32(const unsigned char *sample)
+{
+    const uint32_t word = uint32_t(sample[0]) | uint32_t(sample[1]) << 8
+        | uint32_t(sample[2]) << 16 | uint32_t(sample[3]) << 24;
+    return double(int32_t(word)) / kFullScale32;
+}
+
+// Returns nullptr for a sample size that cannot be decoded.
+const SampleFormat *findSampleFormat(int sampleBits)
+{
+    static const SampleFormat formats[] = {
+        { 8, 1, 0x80, decodeUnsigned8 },
+        { 16, 2, 0x00, decodeSigned16 },
+        { 24, 3, 0x00, decodeSigned24 },
+        { 32, 4, 0x00, decodeSigned32 },
+    };
+    for (const SampleFormat &format : formats) {
+        if (format.bits == sampleBits)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The byte to fill a silent block with; zero when the sample size is not a known one.
+int silenceByte(int sampleBits)
+{
+    const SampleFormat *format = findSampleFormat(sampleBits);
+    return format ? format->silence : 0;
+}
 } // namespace
 
 LoopBuffer::LoopBuffer(qint64 capacity, int writeMode, bool blocking, QObject *parent)
@@ -55,8 +121,8 @@
 void LoopBuffer::setSampleLayout(int sampleSizeBits, int channels)
 {
     QMutexLocker lock(&m_lock);
-    // Channels below 1 become 1, so emitLevel's step stays positive for any sample size of 2 bits
-    // or more.
+    // Channels below 1 become 1, so emitLevel's step stays positive for each sample size that it
+    // can decode. Any other size is kept as well, but gives no level.
     m_layout = { sampleSizeBits, qMax(1, channels) };
 }
 
@@ -152,28 +218,24 @@
         m_timeouts = 0;
         return maxSize;
     }
-    // A reader that outruns the writer hears silence rather than an underrun.
-    std::memset(data, 0, size_t(maxSize));
+    // A reader that outruns the writer hears silence rather than an underrun. For unsigned 8-bit
+    // samples that is the midpoint, since zero would be the negative extreme.
+    std::memset(data, silenceByte(m_layout.sampleBits), size_t(maxSize));
     return maxSize;
 }
 
 void LoopBuffer::emitLevel(const char *data, qint64 size, Layout layout)
 {
-    // With the default 16-bit stereo layout, step is 16*4/8*2 = 16 bytes, so only the first sample
-    // of every fourth frame is measured.
-    const int step = (layout.sampleBits * 4 / 8) * layout.channels;
-    if (step <= 0)
-        return;
+    const SampleFormat *format = findSampleFormat(layout.sampleBits);
+    if (!format)
+        return; // no level is better than one made from the wrong bytes
+    // With the default 16-bit stereo layout, step is 2*4*2 = 16 bytes.
+    const qint64 step = qint64(format->bytes) * kFramesPerLevel * layout.channels;
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
-    // For 16-bit data the extra 1 keeps bytes[i + 1] inside the block.
-    for (qint64 i = 0; i + (layout.sampleBits > 8 ? 1 : 0) < size; i += step) {
-        double value;
-        // 8-bit samples are unsigned around 128 and 16-bit ones are signed little-endian, so both
-        // map to roughly -1 to 1. Only positive values are emitted.
-        if (layout.sampleBits == 8)
-            value = (double(bytes[i]) - 128) / 128;
-        else
-            value = double(int16_t(uint16_t(bytes[i]) | uint16_t(bytes[i + 1]) << 8)) / 32768;
+    // A sample that the end of the block cuts short is not measured.
+    for (qint64 i = 0; i + format->bytes <= size; i += step) {
+        const double value = format->decode(bytes + i);
+        // Only positive values are emitted.
         if (value > 0)
             emit volume(value);
     }
